The gain curve tests hardly look at the shape of a curve. The window case gives all three bands the same flat curve, so mixed-up bands would pass. The case with a dropped segment only counts points, and the screenshot case only checks that a file is written. We want compressor curves with a different threshold per band checked through the sampled points of both graphs, the slots of the window and the rendered picture. That way a misplaced bend, a swapped band or an undrawn line fails a test instead of waiting for someone to notice it.

The weakness is in the data more than in the assertions. The window case builds one byte array from `flatCurve()` and hands it to the store for index 0, 1 and 2. Its last check compares slot 0 of the gain graph with that same flat curve. If the low and high bands were exchanged on the way, every value in the test would still be equal.

The same data weakens the check on ignored indices. The test calls `window.setGainCurve(flatCurve(), 3)` and then the same with -1, and expects the window to stay as it was. Because the slots already hold flat curves, a stray write into one of them would leave an identical curve behind, and neither the count of 6 nor the comparison of slot 0 would notice. The calls are right, but the curve they pass has to differ from what is there.

The case with a segment that is not finite has a related gap. It expects `60u + 40u` points and stops there. The surviving segments have zero coefficients, so even a look at the gain values would not show which segment produced a point. A hundred points at the wrong inputs would satisfy it.

The screenshot case is the one place that already has an interesting shape: 6 dB of gain up to a threshold and a 4:1 slope above it. However, it only asserts that `writeArtifact` succeeds. The knowledge of what a real curve looks like sits in a test that a person has to inspect. Its comment also speaks of a soft knee, although the quadratic coefficient is 0 and the two straight segments meet at a corner.

So I move that curve out of the screenshot case into `compressorCurve`, which takes the threshold, and let `bandCurves` build the three bands from `kThresholds`. The thresholds stay -50, -38 and -26 dB, so the picture keeps the curves it has today. The arithmetic that makes the segments meet moves along with its explanation, and the wording about the knee becomes correct.

For the expected values I want something other than the coefficients themselves. `compressorGain` states the behaviour directly: 6 dB below the threshold, and 6 dB less three quarters of the excess above it. If the test evaluated the same constant and slope that it put into the curve, a slip in that constant would appear on both sides and cancel out. Written separately, the two forms have to agree.

The points from `curvePoints` are pixels, and expectations in pixels are hard to read for a sloped line. `levelsOf` maps them back to dB with the public ranges in `GainAxes`, so x becomes the input and y becomes the gain or the output. I could instead write the pixel formula into each test, but then the reader has to undo it for every failure. Using the ranges from `GainAxes` also means I do not have to assume the limits of the response graph.

Take the curve with the threshold at -50 dB and an input of -10 dB. The upper segment has the constant -31.5 and the slope -0.75, so the gain is -31.5 + 7.5 = -24 dB. In a gain graph 1100 pixels high with 110 dB on the y axis, that point lies 740 pixels below the top, and `levelsOf` turns it back into -24. A flat curve would put the same input at 500 pixels, which is 0 dB. In the response graph the expected output is -10 - 24 = -34 dB, where a flat curve gives -10.

The number of points needs some care. Points come one per whole input dB, and the existing segment case shows that a segment from -40 to 20 contributes the 40 points from -40 to -1. With the upper breakpoints at 1, the compressor curve should therefore give at least the inputs from -120 to -1. Whether 0 dB also gets a point in this arrangement is not settled by that comment, and it is not what this test is about. I require at least 120 points and check the input and the gain of each point that comes back. The threshold itself is harmless, because both segments give 6 dB there.

In the segment case I give segment 0 a constant gain of 6 dB and segment 2 a constant gain of -12 dB. Today the first point of segment 2 would be at 50 pixels in a graph 110 high, the same height as every point of segment 0. With the new constants, point 60 is at x = 80 and y = 62, which reads back as an input of -40 dB and a gain of -12 dB. Point 59 is -61 dB with 6 dB of gain, so the gap left by the dropped segment is pinned from both sides. The count becomes an `ASSERT_EQ`, because the loop after it relies on the number of points.

The window case then sends a different curve per band through `bytesOf` and the store. The step with two curves and the expected count of 0 stays, as do both counts of 6. At the end I compare every slot of both graphs with the curve of its band. This comes after the calls with index 3 and -1, which still pass the flat curve. That curve now differs from all three slots, so one loop covers both the assignment of bands and the ignored indices. I do not repeat the loop before those calls, since an earlier error would still show at the end.

For the picture, I render the window at its size before any curve is set, and again after each band. Each new picture must differ from the one before it. The three curves coincide at 6 dB up to the lowest threshold but separate above it, so each band should add visible pixels. I prefer this to testing single pixels, because line width, colours and smoothing belong to the painting code and may change for good reasons. `samePixels` already exists for such comparisons, and the last picture is the one written as the artifact under the same file name.

The tolerances need a decision as well. Mapping pixels back to dB adds some float rounding, so I use 1e-2 dB throughout. That is far above the rounding at these sizes and far below any error that matters, since one input step changes the gain by 0.75 dB above the threshold. The stored curves are compared exactly, because a word only holds the bits of a float and nothing on the way should alter them.

Production behaviour stays as it is, and the new expectations rest on what the axes, the existing comments and the declared interface already promise. The helpers need `std::array` and `std::vector`, so I include those headers directly instead of relying on another header to bring them in. I also mention the compressor curves in the comment at the top, so that the next person who adds a case reaches for a shaped curve first.

@@ -3,7 +3,8 @@
  * breakpoints and nine coefficient triples, which bytesOf turns into the bytes the store accepts.
  * The window copies curves from the store on refreshFromModel, or takes them directly through
  * setGainCurve, and shows each in a gain graph and a response graph. Other tests cover the layout,
- * the label sizes and the sampled points.
+ * the label sizes and the sampled points. Where the shape matters, each band has a compressor curve
+ * with a threshold of its own, so that a swapped band or a misplaced bend shows.
  */
 #include "ui/editor/GainResponseCurvesWindow.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace ui::editor {
 namespace {
@@ -41,6 +44,31 @@
     return makeCurve({-120, 0, 0, 0, 0, 0, 0, 0, 0}, {});
 }
 
+// The thresholds of the low, mid and high band in dB.
+constexpr std::array<float, 3> kThresholds = {-50.0f, -38.0f, -26.0f};
+
+// What a compressor does to an input: 6 dB of gain up to the threshold, 4:1 above it.
+float compressorGain(float threshold, float input) {
+    return input < threshold ? 6.0f : 6.0f - 0.75f * (input - threshold);
+}
+
+// The same compressor as a curve of two straight segments with a hard knee.
+Curve compressorCurve(float threshold) {
+    std::array<std::array<float, 3>, 9> coefficients{};
+    coefficients[0] = {6.0f, 0, 0};
+    // The constant makes the segments meet: at the threshold 0.75 * threshold cancels and 6 dB
+    // remain. For -50 the constant is -31.5, so an input of -10 gets -31.5 + 7.5 = -24 dB.
+    for (size_t i = 1; i < 9; ++i)
+        coefficients[i] = {6.0f + 0.75f * threshold, -0.75f, 0.0f};
+    // Breakpoints of 1 lie above the 0 dB end of the axis, so only the first two segments are
+    // drawn.
+    return makeCurve({-120, threshold, 1, 1, 1, 1, 1, 1, 1}, coefficients);
+}
+
+std::array<Curve, 3> bandCurves() {
+    return {compressorCurve(kThresholds[0]), compressorCurve(kThresholds[1]), compressorCurve(kThresholds[2])};
+}
+
 // The pedal's big-endian bytes of a curve.
 std::vector<uint8_t> bytesOf(const Curve& curve) {
     std::vector<uint8_t> bytes;
@@ -49,6 +77,16 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             bytes.push_back(static_cast<uint8_t>((static_cast<uint32_t>(word) >> shift) & 0xff));
     return bytes;
+}
+
+// The points of a curve read back in dB: x is the input, y the gain or the output.
+std::vector<juce::Point<float>> levelsOf(const Curve& curve, const GainAxes& axes, int w, int h) {
+    auto points = gridAndCurves::curvePoints(curve, axes, w, h);
+    for (auto& p : points) {
+        p.x = juce::jmap<float>(p.x, 0, w, axes.xMin, axes.xMax);
+        p.y = juce::jmap<float>(p.y, 0, h, axes.yMax, axes.yMin);  // the top row is the highest level
+    }
+    return points;
 }
 
 TEST(GainResponseCurvesTest, AFlatCurveLiesOnTheZeroLine) {
@@ -67,26 +105,56 @@
         EXPECT_NEAR(p.y, 1100.0f - p.x, 1e-3f);
 }
 
+TEST(GainResponseCurvesTest, ACompressorCurveBendsAtItsThreshold) {
+    for (const float threshold : kThresholds) {
+        const auto curve = compressorCurve(threshold);
+        const auto gain = levelsOf(curve, GainAxes::forKind(0), 1200, 1100);
+        ASSERT_GE(gain.size(), 120u);  // at least -120 ... -1 dB
+        for (size_t i = 0; i < gain.size(); ++i) {
+            EXPECT_NEAR(gain[i].x, -120.0f + static_cast<float>(i), 1e-2f);
+            EXPECT_NEAR(gain[i].y, compressorGain(threshold, gain[i].x), 1e-2f) << threshold;
+        }
+        // The response graph shows the input with the gain added.
+        const auto response = levelsOf(curve, GainAxes::forKind(1), 1000, 1100);
+        ASSERT_FALSE(response.empty());
+        for (const auto& p : response)
+            EXPECT_NEAR(p.y, p.x + compressorGain(threshold, p.x), 1e-2f) << threshold;
+    }
+}
+
 TEST(GainResponseCurvesTest, SegmentsOutsideTheAxisOrNotFiniteAddNoPoints) {
     std::array<std::array<float, 3>, 9> coefficients{};
     // A single coefficient that is not a number spoils every value of its segment, so the whole
     // segment is dropped.
     coefficients[1] = {std::nanf(""), 0, 0};
+    // Its neighbours have different gains, so that each point tells its segment.
+    coefficients[0] = {6.0f, 0, 0};
+    coefficients[2] = {-12.0f, 0, 0};
     const auto curve = makeCurve({-300, -60, -40, 20, 30, 40, 50, 60, 70}, coefficients);
-    const auto points = gridAndCurves::curvePoints(curve, GainAxes::forKind(0), 120, 110);
+    const auto points = levelsOf(curve, GainAxes::forKind(0), 120, 110);
     // Segment 0 covers -120 .. -61, segment 1 is not finite, segment 2 -40 .. -1, the rest begin above 0 dB.
-    EXPECT_EQ(points.size(), 60u + 40u);
+    ASSERT_EQ(points.size(), 60u + 40u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        // Point 59 is at -61 dB and point 60 at -40 dB.
+        const bool first = i < 60;
+        EXPECT_NEAR(points[i].x, (first ? -120.0f : -100.0f) + static_cast<float>(i), 1e-2f);
+        EXPECT_NEAR(points[i].y, first ? 6.0f : -12.0f, 1e-2f);
+    }
 }
 
 TEST(GainResponseCurvesTest, TheWindowTakesExactlyThreeCurves) {
     juce::ScopedJuceInitialiser_GUI juce;
     model::GainCurveStore store;
     GainResponseCurvesWindow window(store);
-    const auto bytes = bytesOf(flatCurve());
+    const auto curves = bandCurves();
+    auto storeBand = [&](int band) {
+        const auto bytes = bytesOf(curves[static_cast<size_t>(band)]);
+        store.setGainCurve(bytes.data(), bytes.size(), band);
+    };
     // Two of three curves are not enough: the refresh must show none of them rather than a partial
     // set.
     for (int i = 0; i < 2; ++i)
-        store.setGainCurve(bytes.data(), bytes.size(), i);
+        storeBand(i);
     window.refreshFromModel();
     // Counts the filled slots of both graphs, so three curves count as 6.
     auto presentCount = [&] {
@@ -97,14 +165,17 @@
         return n;
     };
     EXPECT_EQ(presentCount(), 0);
-    store.setGainCurve(bytes.data(), bytes.size(), 2);
+    storeBand(2);
     window.refreshFromModel();
     EXPECT_EQ(presentCount(), 6);
     // Indices outside 0 to 2 are ignored and leave the filled slots as they were.
     window.setGainCurve(flatCurve(), 3);  // only three slots
     window.setGainCurve(flatCurve(), -1);
     EXPECT_EQ(presentCount(), 6);
-    EXPECT_EQ(window.getContent().gainGraph.getGrid().getSlots()[0].curve, flatCurve());
+    // Each band has its own curve in both graphs, and the flat one got into none of them.
+    for (auto* graph : {&window.getContent().gainGraph, &window.getContent().responseGraph})
+        for (size_t band = 0; band < curves.size(); ++band)
+            EXPECT_EQ(graph->getGrid().getSlots()[band].curve, curves[band]) << "band " << band;
 }
 
 TEST(GainResponseCurvesTest, WideWindowsPutTheGraphsSideBySide) {
@@ -141,23 +212,18 @@
     juce::ScopedJuceInitialiser_GUI juce;
     model::GainCurveStore store;
     GainResponseCurvesWindow window(store);
-    // A soft knee above a threshold per band.
-    for (int band = 0; band < 3; ++band) {
-        // The bands get thresholds of -50, -38 and -26 dB.
-        const float threshold = -50.0f + 12.0f * band;
-        std::array<std::array<float, 3>, 9> coefficients{};
-        for (auto& c : coefficients)
-            c = {6.0f, 0, 0};
-        // The constant makes the segments meet: at the threshold 0.75 * threshold cancels and 6 dB
-        // remain. For -50 the constant is -31.5, so an input of -10 gets -31.5 + 7.5 = -24 dB.
-        for (size_t i = 1; i < 9; ++i)
-            coefficients[i] = {6.0f + 0.75f * threshold, -0.75f, 0.0f};  // 4:1 above the threshold
-        // Breakpoints of 1 lie above the 0 dB end of the axis, so only the first two segments are
-        // drawn.
-        window.setGainCurve(makeCurve({-120, threshold, 1, 1, 1, 1, 1, 1, 1}, coefficients), band);
-    }
     window.setSize(635, 640);
-    EXPECT_TRUE(uitest::writeArtifact(uitest::render(window, juce::Colour(0xff16323f)), "editor-gain-curves.png"));
+    const juce::Colour background(0xff16323f);
+    auto picture = uitest::render(window, background);
+    const auto curves = bandCurves();
+    for (size_t band = 0; band < curves.size(); ++band) {
+        window.setGainCurve(curves[band], static_cast<int>(band));
+        const auto withBand = uitest::render(window, background);
+        // The curves part above the lowest threshold, so each band adds something to see.
+        EXPECT_FALSE(uitest::samePixels(picture, withBand)) << "band " << band;
+        picture = withBand;
+    }
+    EXPECT_TRUE(uitest::writeArtifact(picture, "editor-gain-curves.png"));
 }
 
 }  // namespace
